When a check in the observer report tests fails, the output rarely says why. A wait for reports that runs out prints only a false condition. The answers to the hand-written requests are thrown away. A wrong body shows only its size. With no report at all, the byte checks even index an empty vector. A failure in the reports, bodies or byte counts should show which events the observer heard, how the raw requests were answered and where a body goes wrong, and missing reports should fail cleanly. The expectations themselves stay as they are.

These tests judge an exchange from outside: the observer runs on the event-loop thread, turns each `kEnded` event into one line of text, and the test thread compares the lines afterwards. When the comparison fails, the interesting part has already happened on the other thread. Whatever the fixture did not keep is gone, and today it keeps only the finished reports and their byte counts.

The first loss is in the observer itself. It returns at once for any event other than `kEnded`, so a reply that starts and never ends leaves no trace. In a failure it looks exactly like a request the observer never heard of. Those two cases point at different parts of the server, so I want to tell them apart from the output alone.

The second loss is in `ended`. If fewer than `count` reports arrive before `eventually` gives up, the `EXPECT_TRUE` prints that its condition is false and nothing else. The third is in `raw`, which receives both the answer and the `closed` flag and uses neither beyond returning the answer, which the first test ignores. If the cross-site request got no answer, the only sign would be a missing report.

There is also a plain bug in the failure path. `ended` uses a non-fatal check and goes on, and the first test then reads `counts[0]`, `counts[1]` and `counts[2]` without looking at the size. With no reports, `counts` is empty and these reads are undefined behaviour, so the run may crash instead of finishing with a readable failure. The cut test already guards its index with `ASSERT_EQ(counts.size(), 1u)`; the first test needs a guard of its own.

I keep a trail: one vector of lines beside `ended_` and `bytes_`, under the same mutex. `noteEvent` adds a line for every event, with its kind, method, path, status and bytes so far, and for an end whether the reply went out whole or was cut. `raw` adds the request line, the first line of the answer and whether the server closed. `heard` joins the lines for a message. Printing to standard error as events happen would be shorter, but it would make passing runs noisy and leave the reader to match lines to checks. A message attached to a check is built only when the check fails.

The mutex is not recursive, so the order of locking matters. In `ended`, the message is evaluated after `eventually` has returned and its lambda has released the lock, and before the function takes the lock again, so `heard` can lock safely. In the observer, `noteEvent` locks and unlocks before the code that builds the report takes its own lock. For a moment the trail may hold an end that `ended_` does not, which is harmless: once `ended_` has reached the requested count, the trail already contains those ends.

The observer's accessors are plain getters, and the path and method are read when the reply starts, so they are usable for started and progress events too. For the mixed read of `/Disk1/r.bin`, the trail ends that exchange with `ended whole GET /Disk1/r.bin 200, 1000 bytes`. That agrees with the report and the count the test already expects.

The bodies deserve more than a size. The first request reads bytes 0 to 499, and the second reads the whole 1000-byte file, so its expected source is `cache+device`. Suppose the second reply has the right length but goes wrong where the fetched stretch begins. Today the message is just `1000`, which says nothing, because the length is correct. With `difference` it reads `curl 0, status 200, 1000 of 1000 bytes, first difference at 500`, which points straight at the seam between the two sources. For a body that is a correct prefix of 500 bytes, the same helper prints `500 of 1000 bytes` and a first difference at 500, so truncation and corruption remain distinguishable.

For the missing reports, suppose the observer hears nothing. Today the wait fails without detail, the list comparison fails, and then `counts[0]` reads past the end of an empty vector. With the new lines the wait says `fewer than 6 reports; heard:` followed by whatever is in the trail, including the two raw exchanges, and `ASSERT_GE(counts.size(), 3u)` ends the test before any index is used. I choose at least 3 rather than exactly 6, because three elements are all the byte checks need. When a later report is missing, the first three counts are still checked, as they are now.

I considered asserting in `raw` that `closed` is true. The cross-site request sends `Connection: close`, but the oversized POST does not, and whether the server closes after that refusal is not something this test claims today. So I record the flag and leave it unasserted. For the same reason I add no expectation about the byte counts of the refusals or the mkdir.

In the cut test, the read loop fails today with the value of `n` alone. It is more useful to know how much had arrived before the server stopped sending, so that check now adds `answer.size()` and the trail. The two bounds on `counts[0]` get the same context: if the count is not below 32 MiB, the first question is how little the client actually read. `answer` includes the response head, so the message says that, to keep anyone from comparing the two numbers too literally.

No new test case is needed, because the expectations pin down the same behaviour as before, and the additions only matter when one fails. What I would check by hand is the failure output itself, by temporarily asking `ended` for one report too many and reading the message. `methodName` is already used in string concatenation here, so appending its result to a `std::string` works whether it returns a string or a character pointer. No further headers are needed either.

@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     StelvaneProxy::setRequestObserver([this](EvHTPRequest& r, EvHTPRequest::ReplyEvent event) {
+      noteEvent(r, event);
       if (event != EvHTPRequest::ReplyEvent::kEnded) return;
       const char* source = r.refused()              ? "refused"
                            : !r.answeredFromCache() ? "device"
@@ -48,7 +49,7 @@
     EXPECT_TRUE(eventually([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       return ended_.size() >= count;
-    }));
+    })) << "fewer than " << count << " reports; " << heard();
     std::lock_guard<std::mutex> lock(mutex_);
     if (bytes != nullptr) *bytes = bytes_;
     return ended_;
@@ -56,13 +57,51 @@
 
   std::string raw(const std::string& head) {
     bool closed = false;
-    return testsupport::exchangeUntilClose(proxy_->port(), head, &closed);
+    std::string answer = testsupport::exchangeUntilClose(proxy_->port(), head, &closed);
+    note("raw " + firstLine(head) + " -> " + (answer.empty() ? "nothing" : firstLine(answer)) +
+         (closed ? ", closed" : ", not closed"));
+    return answer;
+  }
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+  // The trail: every event of the observer and every raw exchange, a line
+  // each, kept only for the messages of failed checks.
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trail_.push_back(line);
+  }
+  void noteEvent(EvHTPRequest& r, EvHTPRequest::ReplyEvent event) {
+    std::string line = event == EvHTPRequest::ReplyEvent::kStarted    ? "started "
+                       : event == EvHTPRequest::ReplyEvent::kProgress ? "progress "
+                       : r.replyComplete()                            ? "ended whole "
+                                                                      : "ended cut ";
+    line += methodName(r.observedMethod());
+    line += " " + r.observedPath() + " " + std::to_string(r.replyStatus()) + ", " +
+            std::to_string(r.replyBytes()) + " bytes";
+    note(line);
+  }
+  // The trail so far; takes the lock, so never call it with the lock held.
+  std::string heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "heard:";
+    if (trail_.empty()) out += " nothing";
+    for (const std::string& line : trail_) out += "\n  " + line;
+    return out;
+  }
+  // How the reply went and where its body leaves the expected one.
+  static std::string difference(const Reply& reply, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < reply.body.size() && at < expected.size() && reply.body[at] == expected[at]) ++at;
+    return "curl " + std::to_string(reply.exit) + ", status " + std::to_string(reply.code) + ", " +
+           std::to_string(reply.body.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at " + std::to_string(at);
   }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(proxy_->port()) + "\r\n"; }
 
   std::mutex mutex_;
   Strings ended_;
   std::vector<int64_t> bytes_;
+  Strings trail_;
 };
 
 TEST_F(ObserverReportTest, EachExchangeEndsWithItsSourceAndWhetherItWentWhole) {
@@ -71,10 +110,10 @@
   EXPECT_EQ(get("/Disk1/r.bin", {"-H", "Range: bytes=0-499"}).code, 206);
   settle();
   Reply mixed = get("/Disk1/r.bin");
-  EXPECT_TRUE(mixed.body == bytes) << mixed.body.size();
+  EXPECT_TRUE(mixed.body == bytes) << difference(mixed, bytes) << "; " << heard();
   settle();
   Reply cached = get("/Disk1/r.bin?action=read");
-  EXPECT_TRUE(cached.body == bytes) << cached.body.size();
+  EXPECT_TRUE(cached.body == bytes) << difference(cached, bytes) << "; " << heard();
   settle();
   EXPECT_EQ(get("/Disk1/new?action=mkdir").code, 200);
   raw("GET /Disk1/r.bin HTTP/1.1\r\n" + host() + "Sec-Fetch-Site: cross-site\r\nConnection: close\r\n\r\n");
@@ -84,10 +123,12 @@
   EXPECT_EQ(ended(6, &counts), (Strings{"10 GET /Disk1/r.bin - 206 device done", "10 GET /Disk1/r.bin - 200 cache+device done",
                                         "10 GET /Disk1/r.bin read 200 cache done", "10 GET /Disk1/new mkdir 200 device done",
                                         "10 GET /Disk1/r.bin - 403 refused done",
-                                        "10 POST /Disk1/w.bin write 413 refused done"}));
-  EXPECT_EQ(counts[0], 500);
-  EXPECT_EQ(counts[1], 1000);
-  EXPECT_EQ(counts[2], 1000);
+                                        "10 POST /Disk1/w.bin write 413 refused done"}))
+      << heard();
+  ASSERT_GE(counts.size(), 3u);  // missing reports were told above
+  EXPECT_EQ(counts[0], 500) << heard();
+  EXPECT_EQ(counts[1], 1000) << heard();
+  EXPECT_EQ(counts[2], 1000) << heard();
 }
 
 // A reader that goes away mid-transfer: the report says cut, with the bytes
@@ -103,15 +144,15 @@
   char buffer[16384];
   while (answer.find("\r\n\r\n") == std::string::npos || answer.size() < 100000) {
     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "after " << answer.size() << " bytes, head included; " << heard();
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(s);
   std::vector<int64_t> counts;
-  EXPECT_EQ(ended(1, &counts), Strings{"10 GET /Disk1/big.bin - 200 device cut"});
+  EXPECT_EQ(ended(1, &counts), Strings{"10 GET /Disk1/big.bin - 200 device cut"}) << heard();
   ASSERT_EQ(counts.size(), 1u);
-  EXPECT_GT(counts[0], 0);
-  EXPECT_LT(counts[0], size);
+  EXPECT_GT(counts[0], 0) << "the client read " << answer.size() << " bytes, head included; " << heard();
+  EXPECT_LT(counts[0], size) << "the client read " << answer.size() << " bytes, head included; " << heard();
 }
 
 }  // namespace
